Let menu items be rearranged within the list they are already in. Today, calling `Add` with an item that already sits under the same parent, or `Insert` with it at index `Count()`, writes outside the item list. Naming an item's current parent again through `SetParentComponent` does the same. `Add` should move such an item to the end, and `Insert` should leave it at the requested index, with `Count()` meaning the last place. `SetParentComponent` with the parent the item already has should keep its place among its siblings. Indexes that work today must give the same order.

`Insert` accepts any index from 0 to `Count()`, and that check runs while the item may still be in the very list it is going into. The code then calls `item->FParent->Remove(item)` and inserts at `FItems.begin() + index`. If the old parent is this same item, the list has become one shorter in between, so an index that passed the check can now lie one past `end()`. Passing that iterator to `vector::insert` is undefined behaviour.

The index that goes wrong is `Count()`, and it is exactly the one `Add` passes. Take a parent that holds A, B and C, and call `Add(A)`. `Count()` is 3, the check passes, A is taken out, and the list is B, C with size 2. The insertion then goes to `begin() + 3`, while `end()` is `begin() + 2`. Moving an item to the end of its own menu is an ordinary wish, and `Add`, the natural call for it, cannot do it.

The other indexes already behave sensibly, and that fixes the meaning I have to keep. With the same three items, `Insert(1, A)` takes A out and inserts it at index 1 of B, C, which gives B, A, C. So for a move within one list, the index is the place where the item ends up, not a gap counted in the list before the move. I keep that rule and give `Count()` the natural reading of the last place.

The smallest repair would be to clamp the index after the removal. That would work, but it still treats a move as a removal followed by an insertion, with `FParent` cleared and set again for an item whose parent never changes. I prefer to say what happens: when `item->FParent == this`, the item moves inside `FItems` and the parent link is left alone. `std::rotate` does this directly, and `<algorithm>` is already included. The list keeps its size, so there is no allocation that could fail halfway.

The rotation has two directions, so I put it in a small local function, `MoveWithin`, which takes the list, the present index and the final index. Towards the end, the range runs from the item to the target and the item's right neighbour becomes the first element. Towards the front, the range runs from the target to the item and the item itself becomes the first element. Equal indexes fall into the second case, where the rotation has nothing to do.

In the new `Insert`, the target is `std::min(index, Count() - 1)`. The item is in the list at that point, so `Count()` is at least 1 and the target is never negative. For `Add(A)` on A, B, C, the move goes from 0 to 2 and gives B, C, A. `Insert(1, A)` moves from 0 to 1 and gives B, A, C, as today. `Insert(0, C)` moves from 2 to 0 and gives C, A, B. Adding the only item of a list moves it from 0 to 0 and leaves the list as it is.

The checks before the move stay where they are. A null item is still ignored, an index below 0 or above `Count()` still raises `EListError`, and the walk up the parents still refuses an item that would go inside itself. An item that comes from another parent still leaves that list first and is then inserted at the index. In that case the removal does not shorten this list, so the index that was checked is still valid.

`SetParentComponent` needs a decision of its own, because it goes through `Add`. Once `Add` works for an item that is already there, naming the same parent again would push the item to the end. That is the wrong result for a call that only states where the item belongs: nobody asked for a new order. So I first find the parent item that the component stands for, which for a menu is its root item from `Items()`, and call `Add` only when it differs from `FParent`. A component that is neither a menu nor an item still leads to no call.

The header describes the items as the ones below an item, in order, and `Component.h` describes `GetChildren` as giving nested components in the order they are written. A rearranged menu should therefore probably be saved in its new order without further work. No declaration has to change, since the signatures stay the same and `MoveWithin` is local to this unit.

A test should build a parent with three items and check the whole order after each move: `Add` of the first item, `Insert` of the first item at 1 and at `Count()`, and `Insert` of the last item at 0. After each move, `Count()` should still be 3 and `Parent()` should still be the same item. It should also call `SetParentComponent` with the current parent on a middle item, once with a plain item as the parent and once with a menu, and expect the order to be unchanged. Finally, a move from one parent to another should still leave the item in the new list alone.

@@ -15,6 +15,25 @@
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TMenu, TComponent)
 HOST_IMPLEMENT_COMPONENT(TMainMenu, TMenu)
 HOST_IMPLEMENT_COMPONENT(TPopupMenu, TMenu)
+
+namespace {
+
+// Moves the item at index from so that it ends up at index to; the items in between shift by one
+// place. Both indexes are 0..size-1. The list keeps its size, so nothing is allocated.
+void MoveWithin(std::vector<TMenuItem*>& items, int from, int to) {
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to) {
+        // Towards the end: with A, B, C, moving 0 to 2 gives B, C, A.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Towards the front: with A, B, C, moving 2 to 0 gives C, A, B. Equal indexes change
+        // nothing.
+        std::rotate(target, source, source + 1);
+    }
+}
+
+} // namespace
 
 // --- TMenuItem ----------------------------------------------------------------------
 
@@ -40,18 +59,29 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
+void TMenuItem::Add(TMenuItem* item) {
+    // An item that is already in this list moves to its end.
+    Insert(Count(), item);
+}
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     // A null item is ignored.
     if (!item) return;
-    // Index Count() is allowed and appends.
+    // Index Count() is allowed and appends; for an item already in this list it means the last
+    // place.
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     // Walks up from this item. Finding the item itself or an ancestor means the insert would make
     // a cycle: with A holding B, B->Insert(A) meets A on the way up.
     for (const TMenuItem* up = this; up; up = up->FParent)
         if (up == item) throw EInvalidOperation("A menu item cannot go inside itself");
-    // A moved item leaves its old list, so it is only ever in one.
+    // A move within this list: index is the place where the item ends up. The list does not grow,
+    // so its last place is Count() - 1.
+    if (item->FParent == this) {
+        MoveWithin(FItems, IndexOf(item), std::min(index, Count() - 1));
+        return;
+    }
+    // An item from another list leaves that one first, so it is only ever in one. This list is
+    // untouched by that, and index stays valid.
     if (item->FParent) item->FParent->Remove(item);
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
@@ -92,11 +122,15 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* value) {
-    // Components other than a menu or an item are ignored.
+    // A menu stands for its root item. Components other than a menu or an item are ignored.
+    TMenuItem* parent = nullptr;
     if (auto* menu = dynamic_cast<TMenu*>(value))
-        menu->Items()->Add(this);
-    else if (auto* item = dynamic_cast<TMenuItem*>(value))
-        item->Add(this);
+        parent = menu->Items();
+    else
+        parent = dynamic_cast<TMenuItem*>(value);
+    // Naming the parent the item already has keeps its place among its siblings, where Add would
+    // move it to the end.
+    if (parent && parent != FParent) parent->Add(this);
 }
 
 void TMenuItem::GetChildren(std::vector<TComponent*>& children, const TComponent* root) const {
